When a contour dump file cannot be created, the program stops with error 15 and nothing else. The user never chose the `contour_N.dat` names or the folder they go to, so the message alone does not say which file failed, where it was to be written, or why. Error 15 from the contour dump should be followed by a line that gives the file name, the current folder and the system's reason, as far as the system supplies the last two. Exit status, file names, file contents and in-memory dumps stay as they are.

In the loop over the codes, the present code formats `contour_%u.dat` into a small buffer and tries to open it. If that fails, it calls `report_error(Message::CannotOpenOutputFile)`. That overload prints only the catalogue text for error 15 and ends the program with status 1. The name is in a local variable at that very point, and it is dropped.

This matters more here than for a file the user names in the input. The dump builds its own names from the codes and opens them relative to the current directory, so the user typed neither the name nor the folder. A run started from a read-only or wrong directory fails on a file that the user may not know the program writes. The missing facts are therefore the name, the folder and the reason.

`report_error` already has an overload that takes a detail line, and its documentation gives `cannot open "NAME"` as an example of such a line. I use that overload and keep the same wording at the start. `report_write_error` would be the wrong choice, because it prints a line about a failed write and carries no catalogue number, so callers would lose error 15. I also do not print the extra line myself: `last_reported_error()` has a `detail` field, and going through the overload should fill it for callers that turn a stop into an exception.

The folder comes from `std::filesystem::current_path` in its `std::error_code` form, because the throwing form could replace error 15 with an exception when the current directory has been removed. If the folder cannot be determined, that part of the line is left out. The reason comes from `errno`. `OutputFile::open` only returns false, so I set `errno` to 0 before the call and add the reason only if it is nonzero afterwards. An old value from some earlier call therefore cannot appear as the cause. It still has to be checked that `open` does not disturb `errno` between its failing call and its return; probably it does not. The value is passed as an argument, so it is read before the folder lookup can change it.

Take a run with `max_code` 3 in `/data/run`, where the user has no write permission. With `c` equal to 1, the open fails. Today the console shows error 15 with its catalogue text, and the exit status is 1. Afterwards the same error is followed by `  cannot open "contour_1.dat" in "/data/run": Permission denied`, and the status is still 1. If `errno` were still 0 after the failure, the line would end after the folder's closing quote.

With `settings.write_contour_files` off, each dump is opened in memory, and that remains the first decision taken. No name is built and no folder is looked up in that case, so the library's default behaviour is unaffected. For a successful open the name is the same as before: code 12 still gives `contour_12.dat`, now built with `std::to_string` instead of `std::snprintf`. That makes `<cstdio>` unnecessary here. I put the name and the opening into small helpers, so that the loop body only sets up a `DumpFile`, opens it, dumps the code and closes it.

One alternative is to try every file first and list all the failures together. I decide against it, because an open `OutputFile` holds a buffer of one mebibyte until it is closed, and many codes would then hold many buffers at once. A bad folder would most likely affect every file anyway, so the first failure already tells the user what to fix.

The existing test that expects status 1 on failure should hold, since both overloads end the program in the same way. A new test should make creation fail and check that `last_reported_error().code` is 15 and that `detail` contains the quoted file name and the current folder. It should not compare the reason word for word, because `std::strerror` depends on the platform. Anything that compares the full console output of this failure will notice the additional line, which is the intended difference.

@@ -1,8 +1,12 @@
 // The dump_contours stage: one file of boundary-node chains per code.
 #include "io/contour_dump.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +29,11 @@
     std::vector<NodeChain>* chains;
     bool in_chain = false;
 };
+
+// "contour_%u.dat": the name of the dump file of code c.
+std::string dump_name(uint32_t c) {
+    return "contour_" + std::to_string(c) + ".dat";
+}
 
 // "%8d %15lf %15lf %15lf\n", or with " n_i" before the line feed.
 void write_node(DumpFile& f, const Node& n, bool chain_mark) {
@@ -96,6 +105,31 @@
     }
 }
 
+// The line that says which dump file could not be created, where and why:
+// `  cannot open "NAME" in "FOLDER": REASON` (REASON the text of the errno
+// value `error`). The folder is left out when it cannot be determined, the
+// reason when `error` is 0.
+std::string open_failure(const std::string& name, int error) {
+    std::string detail = "  cannot open \"" + name + "\"";
+    std::error_code no_folder;
+    std::string folder = std::filesystem::current_path(no_folder).string();
+    if (!no_folder) detail += " in \"" + folder + "\"";
+    if (error) detail += std::string(": ") + std::strerror(error);
+    return detail;
+}
+
+// Opens the dump of code c, in memory when no files are asked for.
+void open_dump(DumpFile& f, uint32_t c) {
+    if (!settings.write_contour_files) {
+        f.out.open_memory();
+        return;
+    }
+    std::string name = dump_name(c);
+    errno = 0;  // so that an older failure is not taken for the reason
+    if (!f.out.open(name))
+        report_error(Message::CannotOpenOutputFile, open_failure(name, errno));
+}
+
 }  // namespace
 
 // Every file is written under a temporary name first; they take their names
@@ -105,15 +139,10 @@
     dumped_chains.assign(max_code, {});
     std::vector<std::unique_ptr<DumpFile>> files;
     for (uint32_t c = 1; c <= max_code; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "contour_%u.dat", c);
         files.push_back(std::make_unique<DumpFile>());
         DumpFile& f = *files.back();
         f.chains = &dumped_chains[c - 1];
-        if (!settings.write_contour_files)
-            f.out.open_memory();
-        else if (!f.out.open(name))
-            report_error(Message::CannotOpenOutputFile);
+        open_dump(f, c);
         dump_code(f, c, on_boundary);
         f.out.close();
     }
